The interface stepping tests check most movements at a single moment. A longer slide is followed for one frame, one hunger slip gives way to one other, and the tutorial sheet changes once. One tutorial case also packs several rules together, so a failure does not tell which rule broke. Please give the tutorial rules their own cases, and follow movements through to rest: long slides in both directions, hand-overs involving all three hunger slips, the tutorial sheets going round, and a tutorial sheet that stays silent until it arrives. Existing checks must all survive.

These tests set fields, step the interface and read the fields back. That works well, but several of them stop as soon as the first number is right. The code under test runs every frame, and its typical mistakes show up later: a slide that overshoots on its last frame, a slip that starts too early, a sheet index that runs past the end of its array. I want the cases to follow a movement until it rests.

The sliding case shows this best. It holds two objects, one with 0.01 cells left at speed 2 and one with a whole cell left at speed 6. One call with a factor of 2 lands the first and takes the second from 1 to 0.8, and then the test ends. Nothing checks that the second object keeps its speed, that it ever lands, or that an object with a negative offset moves toward zero too.

I will leave the landing case with its one short slide and give the long slide its own case. It starts with offsets {0, 1} and {-1, 0}, both at speed 6. After one step at factor 2 the values are 0.8 and -0.8, because 6 * 2 / 60 is 0.2. Each further step at factor 1 takes 0.1, so 8 more frames cover the rest on paper. In floating point the eighth step may leave a tiny remainder instead of landing, so I step 10 frames. In every one of them I check that neither object crosses zero, and at the end I check that both offsets and both speeds are exactly 0.

The hunger slip case covers one hand-over in detail, from slip 1 to slip 2. It does not involve slip 0, and it ends when slip 2 receives its show target. I will keep it as it is, because it pins the frame in which the target is granted. A second case beside it states the rule as an invariant: after any frame, at most one slip is away from its hide offset.

That case visits slips 0, 1, 2 and then 0 again. The last change is the interesting one, since a starving player who eats enough goes straight to full, and there the new slip has a lower index than the old one. A loop that decides and moves slip by slip could treat the two directions differently. Each visit lasts 300 frames. Slips move about 4 units a frame, so that is probably far more than one return and one arrival need, and the check that the requested slip is at its show offset would expose a shortfall.

The tutorial case is the one I most want to take apart. It checks that the nearer marker wins, then clears two cells and checks that a marker six cells away is ignored, then changes the tutorial number, moves the player and checks the text key, the sheet change and the done report. If the first part fails, the later failures are mostly noise. The later parts also depend on fields that the earlier ones left behind, which makes the test harder to read than the rules it describes.

Both setups move into the fixture. `showTutorialThree` files the two markers and steps once, so sheet 0 carries the text THREE. `leaveOnlyDoneMarker` empties those two cells and places the marker with the word done at (6, 0). The alternative is to set `mLiveTutorialTriggerNumber` and the sheet index directly in each case. That is shorter, but it fakes a state the stage should reach by itself, and a test could then pass from a state that never occurs. The checks that stand today move along unchanged into the case they belong to.

The out-of-reach case gains two checks that are already implied. The live sheet index must still be 0, and no tutorial may be reported as done. The present test ends with exactly one done entry, 2, so the ignored marker cannot have reported anything while the tutorial number was 1.

A small gap lies in the done report. It is checked for tutorial 2 only, where 2 is expected and not the marker's 7, so a hard-coded 2 would pass. The same marker under tutorial 1 separates the two. With the player at {5, 0} the text must come from the plain key `tutorial_7`, and the report must be 1. I give that key the text PLAIN SEVEN, so it cannot be confused with SEVEN from `tutorial_2_7`.

The turn of the sheets needs a longer walk. The layout has four tutorial sheets, and today only the change from sheet 0 to sheet 1 is checked. I will walk the player between the markers at (1, 1) and (6, 0) for five turns. The expected indices are 1, 2, 3, 0 and 1, so the wrap at four is included. After each turn I check all four targets: the live sheet is 100 below its hide offset and the other three are at theirs. That also catches a sheet which is never sent back.

For the chime, the present whole-frame case moves the sheet 10 units and counts one sound after ten frames. A chime at departure would give the same single entry. The new case uses the full 100 units and requires that no pan is recorded while the sheet is still short of its target. After arrival it steps 50 more frames and expects exactly one entry, 0.75. I do not demand that the sound falls in the very frame of arrival, because the existing comment only says that the sheet sounds when it arrives.

The loop that waits for the sheet has a limit of 200 frames, like the existing wait for the hunger slip, and an assertion after it confirms the arrival. Without that assertion a stuck sheet would only show up as a missing chime, which points at the wrong part. I keep the whole-frame case itself untouched, since stepping the fades and the sheet together is its purpose.

One thing to keep in mind is that several cases now file objects in the bank, where one did before. The fixture's `TearDown` frees the bank after each case, and `HandMadeObject` asks for exactly that, so the cases should stay independent. The language table is replaced at each setup because `setLanguageData` is called with true. No hook or fixture member changes, and the expectations rest on the rules these tests already state and on the declared meaning of the fields.

@@ -83,6 +83,25 @@
             ASSERT_GE(i, 0);
             map.mMap[i] = inID;
         }
+
+        // Brings sheet 0 into view with the text of marker 3, which lies about 1.4 cells from the
+        // player at the origin, against 3 cells for marker 4. It wins although it is filed second.
+        void showTutorialThree() {
+            TranslationManager::setLanguageData(
+                "tutorial_3 \"THREE\"\ntutorial_7 \"PLAIN SEVEN\"\ntutorial_2_7 \"SEVEN\"\n", true);
+            state.mTutorialNumber = 1;
+            marker(1, "Sign tutorial 4", 3, 0);
+            marker(2, "Sign tutorial 3", 1, 1);
+            stepTutorialTriggers(u, people.getOurLiveObject());
+            ASSERT_EQ(sheets.mLiveTutorialTriggerNumber, 3);
+        }
+
+        // Takes those two markers away and puts one with the word done six cells from the origin.
+        void leaveOnlyDoneMarker() {
+            map.mMap[map.getMapIndex(1, 1)] = 0;
+            map.mMap[map.getMapIndex(3, 0)] = 0;
+            marker(3, "Sign tutorial 7 done", 6, 0);
+        }
 };
 
 }  // namespace
@@ -95,9 +114,6 @@
     map.mMapMoveSpeeds[i] = 2;
     map.mMapCurAnimType[i] = moving;
     map.mMapAnimationFrameCount[i] = 42;
-    int j = 11;
-    map.mMapMoveOffsets[j] = {0, 1};
-    map.mMapMoveSpeeds[j] = 6;
     stepMapMoves(&map, 2);
     EXPECT_EQ(map.mMapMoveOffsets[i].x, 0);
     EXPECT_EQ(map.mMapMoveSpeeds[i], 0);
@@ -107,8 +123,30 @@
     // The frame count of the moving animation is kept, so that rotation can fade out from where it
     // stood.
     EXPECT_EQ(map.mMapAnimationFrozenRotFrameCount[i], 42);
+}
+
+TEST_F(InterfaceStage, ALongerSlideKeepsItsPaceUntilItLands) {
+    int i = 10;
+    map.mMapMoveOffsets[i] = {0, 1};
+    map.mMapMoveSpeeds[i] = 6;
+    int j = 11;
+    map.mMapMoveOffsets[j] = {-1, 0};
+    map.mMapMoveSpeeds[j] = 6;
+    stepMapMoves(&map, 2);
     // 6 cells a second at a factor of 2 is a fifth of a cell this frame.
-    EXPECT_DOUBLE_EQ(map.mMapMoveOffsets[j].y, 0.8);
+    EXPECT_DOUBLE_EQ(map.mMapMoveOffsets[i].y, 0.8);
+    EXPECT_DOUBLE_EQ(map.mMapMoveOffsets[j].x, -0.8);
+    EXPECT_EQ(map.mMapMoveSpeeds[i], 6);
+    // Eight frames of a tenth remain; two more leave room for a rounding remainder.
+    for (int f = 0; f < 10; f++) {
+        stepMapMoves(&map, 1);
+        EXPECT_GE(map.mMapMoveOffsets[i].y, 0);
+        EXPECT_LE(map.mMapMoveOffsets[j].x, 0);
+    }
+    EXPECT_EQ(map.mMapMoveOffsets[i].y, 0);
+    EXPECT_EQ(map.mMapMoveOffsets[j].x, 0);
+    EXPECT_EQ(map.mMapMoveSpeeds[i], 0);
+    EXPECT_EQ(map.mMapMoveSpeeds[j], 0);
 }
 
 // One slip shows at a time: a new one may start only after the old one is fully hidden.
@@ -139,31 +177,50 @@
     EXPECT_TRUE(sheetAt(sheets.mHungerSlipPosTargetOffset[2], sheets.mHungerSlipShowOffsets[2]));
 }
 
-TEST_F(InterfaceStage, TheNearerTutorialMarkerWinsAndDoneIsRecorded) {
-    TranslationManager::setLanguageData("tutorial_3 \"THREE\"\ntutorial_2_7 \"SEVEN\"\n", true);
-    state.mTutorialNumber = 1;
-    marker(1, "Sign tutorial 4", 3, 0);
-    // About 1.4 cells from the origin against 3 for the other marker, so it wins although it was
-    // filed second.
-    marker(2, "Sign tutorial 3", 1, 1);
-    LiveObject *p = people.getOurLiveObject();
-    stepTutorialTriggers(u, p);
+// The last change is a starving player who eats and is full at once.
+TEST_F(InterfaceStage, AtMostOneHungerSlipIsOut) {
+    for (int slip : {0, 1, 2, 0}) {
+        sheets.mHungerSlipVisible = slip;
+        for (int f = 0; f < 300; f++) {
+            stepHungerSlips(&sheets, 1);
+            int out = 0;
+            for (int i = 0; i < 3; i++) {
+                if (!sheetAt(sheets.mHungerSlipPosOffset[i], sheets.mHungerSlipHideOffsets[i])) {
+                    out++;
+                }
+            }
+            ASSERT_LE(out, 1) << "slip " << slip << ", frame " << f;
+        }
+        EXPECT_TRUE(
+            sheetAt(sheets.mHungerSlipPosOffset[slip], sheets.mHungerSlipShowOffsets[slip]));
+    }
+}
+
+TEST_F(InterfaceStage, TheNearerTutorialMarkerWins) {
+    showTutorialThree();
     EXPECT_EQ(sheets.mLiveTutorialTriggerNumber, 3);
     EXPECT_EQ(sheets.mLiveTutorialSheetIndex, 0);
     EXPECT_STREQ(sheets.mTutorialMessage[0].get(), "THREE");
     // Tutorial sheets come down by 100, while hint sheets rise from their hide offset.
     EXPECT_DOUBLE_EQ(sheets.mTutorialTargetOffset[0].y, sheets.mTutorialHideOffset[0].y - 100);
     EXPECT_TRUE(hooks.mDone.empty());
-
-    // A marker more than 4 cells away never replaces the live trigger.
-    map.mMap[map.getMapIndex(1, 1)] = 0;
-    map.mMap[map.getMapIndex(3, 0)] = 0;
-    // Six cells from the origin, so it is out of reach. Sheet 3 also stays live with its own
-    // marker gone from the map.
-    marker(3, "Sign tutorial 7 done", 6, 0);
-    stepTutorialTriggers(u, p);
+}
+
+// A marker more than 4 cells away never replaces the live trigger, which stays live even with its
+// own marker gone from the map.
+TEST_F(InterfaceStage, ATutorialMarkerOutOfReachIsIgnored) {
+    showTutorialThree();
+    leaveOnlyDoneMarker();
+    stepTutorialTriggers(u, people.getOurLiveObject());
     EXPECT_EQ(sheets.mLiveTutorialTriggerNumber, 3);
-
+    EXPECT_EQ(sheets.mLiveTutorialSheetIndex, 0);
+    EXPECT_TRUE(hooks.mDone.empty());
+}
+
+TEST_F(InterfaceStage, TutorialTwoHasItsOwnTextsAndIsRecordedAsDone) {
+    showTutorialThree();
+    leaveOnlyDoneMarker();
+    LiveObject *p = people.getOurLiveObject();
     state.mTutorialNumber = 2;
     // Now one cell from the marker at 6. Under tutorial 2 the text key carries the tutorial number
     // as well, tutorial_2_7.
@@ -175,6 +232,36 @@
     EXPECT_TRUE(sheetAt(sheets.mTutorialTargetOffset[0], sheets.mTutorialHideOffset[0]));
     // The word done in the marker's text reports the tutorial number, 2, and not the marker's 7.
     EXPECT_EQ(hooks.mDone, std::vector<int>{2});
+}
+
+// The same marker under tutorial 1: the key is the plain one, and 1 is reported.
+TEST_F(InterfaceStage, TutorialOneUsesThePlainKeyAndIsRecordedAsDone) {
+    showTutorialThree();
+    leaveOnlyDoneMarker();
+    LiveObject *p = people.getOurLiveObject();
+    p->currentPos = {5, 0};
+    stepTutorialTriggers(u, p);
+    EXPECT_STREQ(sheets.mTutorialMessage[1].get(), "PLAIN SEVEN");
+    EXPECT_EQ(hooks.mDone, std::vector<int>{1});
+}
+
+// Walking to and fro between two markers uses the four sheets in turn and then the first again.
+TEST_F(InterfaceStage, TutorialSheetsGoRound) {
+    showTutorialThree();
+    marker(3, "Sign tutorial 7", 6, 0);
+    LiveObject *p = people.getOurLiveObject();
+    for (int turn = 1; turn <= 5; turn++) {
+        bool atSeven = turn % 2 == 1;
+        p->currentPos = atSeven ? doublePair{6, 0} : doublePair{1, 1};
+        stepTutorialTriggers(u, p);
+        EXPECT_EQ(sheets.mLiveTutorialTriggerNumber, atSeven ? 7 : 3);
+        EXPECT_EQ(sheets.mLiveTutorialSheetIndex, turn % 4);
+        for (int i = 0; i < 4; i++) {
+            double down = i == turn % 4 ? 100 : 0;
+            EXPECT_DOUBLE_EQ(sheets.mTutorialTargetOffset[i].y,
+                             sheets.mTutorialHideOffset[i].y - down);
+        }
+    }
 }
 
 TEST_F(InterfaceStage, AWholeFrameFadesSlidesAndChimesOnArrival) {
@@ -202,3 +289,23 @@
     // One entry after ten frames: the sheet sounds when it arrives and not again while it rests.
     EXPECT_EQ(hooks.mPans, std::vector<double>{0.75});
 }
+
+TEST_F(InterfaceStage, ATutorialSheetIsSilentUntilItArrives) {
+    state.mTutorialNumber = 1;
+    state.mDoneLoadingFirstObjectSet = true;
+    sheets.mLiveTutorialSheetIndex = 1;
+    doublePair target = sheets.mTutorialHideOffset[1];
+    target.y -= 100;
+    sheets.mTutorialTargetOffset[1] = target;
+    int f = 0;
+    while (!sheetAt(sheets.mTutorialPosOffset[1], target) && f++ < 200) {
+        EXPECT_TRUE(hooks.mPans.empty());
+        stepInterfaceState(u, 1);
+    }
+    ASSERT_TRUE(sheetAt(sheets.mTutorialPosOffset[1], target));
+    // At rest it must not sound again.
+    for (f = 0; f < 50; f++) {
+        stepInterfaceState(u, 1);
+    }
+    EXPECT_EQ(hooks.mPans, std::vector<double>{0.75});
+}
